The About box tests cannot tell a box that closes when asked from one that ignores the request. The watchdog in runAbout ends a stuck box after five seconds, and the checks that follow then pass. A broken Esc or Enter would only make the suite slower. The links are also tried only together, in a single opening that ends with OK.

Make a run fail when the watchdog had to end the box. Cover each link by itself in a newly opened box, with every way of closing used afterwards. No timer callback may outlive its run.

The weak point is the watchdog in runAbout. It waits 5000 ms, and if the About box is still there it calls EndDialog(box, -1) so that the suite does not hang. That is a sensible safeguard, but it leaves no trace: neither Seen nor anything else records that the watchdog did the closing. The test then goes on as if the way of closing had worked.

The checks after the run cannot notice this. EveryWayOfClosingItGivesTheMainWindowBack asks whether the box's window is gone, whether the main window is enabled and whether openAboutBox returns null. All three describe the state after the modal loop has ended, and EndDialog from the watchdog leads to that same state. The test therefore proves that the main window comes back, but not that the user's action brought it back.

Take the "Esc" case and suppose the dialog stops reacting to Qt::Key_Escape. Under the present lines, key returns, the modal loop keeps running, and after 5000 ms the watchdog ends the box. IsWindow(seen.box) is then false, IsWindowEnabled(frame()) is true and openAboutBox() gives nullptr, so the case passes. The only symptom is five more seconds of run time.

With the new lines the same run sets seen.endedByWatchdog to true just before EndDialog is called. The check in expectClosed then fails, and SCOPED_TRACE names "Esc" as the way of closing that did not work. The run still ends after those five seconds, so the suite keeps its protection against a hang. When the dialog does react to Esc, the flag stays false and the case passes as it does today.

I considered calling ADD_FAILURE directly in the watchdog's lambda. It would work, but Seen already carries what was observed during the run back to the test, and this is one more such observation. Keeping it there lets a single helper state what a proper closing means. Checking the return value is not open to me either, because the box is opened by sending WM_COMMAND to the frame, and runAbout does not see the value given to EndDialog.

The first timer in runAbout has a related problem. It is started without a context object, while its lambda captures seen, act and close by reference. If the About command returned without ever running a modal loop, that timer would still be pending when runAbout returns, and a later round of event processing could call the lambda on locals that no longer exist. The test would then risk a crash instead of the plain failure of ASSERT_NE(seen.box, nullptr).

The watchdog already avoids this through watchdogScope, so I give both timers the same scope object and rename it runScope. It is declared after seen and before the first timer, so it is destroyed before seen, and its destruction cancels whatever is still pending. This also makes it safe for the watchdog to capture seen by reference, which it now needs in order to set the flag.

The key helper has a gap of its own. It takes an HWND and ignores it, then sends the key to whatever GetFocus returns. If the focus were in the main window, the key would go there and the test would say nothing about it. I name the parameter box and assert IsChild(box, focus) before looking up the target widget. This should hold in the existing cases, because the test already expects seen.focus to equal seen.okButton, which is a control of the box. If the assertion fails, key returns early, the box stays open and the watchdog ends it, so the run still finishes.

The links need more coverage than they have. The existing link test checks the whole list of addresses after one opening and closes with the OK button. That does not show whether a link still works when the box has been opened before, or whether the box still closes by Enter, Esc or its close box after a link has been used. Both are ordinary things for a user to do, and links are controls whose state could plausibly survive from one opening to the next.

So I add a test that goes through the four ways of closing and, for each, the three links, which makes twelve openings in one run of the program. Each opening clicks one link and then closes the box. To share the ways of closing, I move the table out of EveryWayOfClosingItGivesTheMainWindowBack into closings, with the same four entries in the same order. The pairs of control id and expected URL go into links. Copying the table into the second test would be shorter for now, but the two copies could drift apart.

For a concrete case, take IDC_HOMEPAGE with "close box". No present test combines these two. In the new test opener.urls is cleared first, the link is clicked, WM_SYSCOMMAND with SC_CLOSE closes the box, and opener.urls must then equal a vector holding just kAuthorHomeUrl. I compare the list after the run and not directly after the click, because I do not want the test to depend on whether the address is opened inside the click or by a message handled a little later. The comparison also fails if the closing opens a second address.

Inside the box's loop the new test also records that the box is still visible after the click and that the main window is still disabled. The existing link test checks the first of these, but not the second. A link that ended the modal state while leaving the box on the screen would be easy to miss without it.

The focus needs care in this test. Clicking a link may or may not move it, and I do not want to fix that behaviour by accident, since it depends on the kind of control. The keyboard cases are meant to show that Enter and Esc close a box whose links have been used, so I set the focus back to OK after the click. The keys then start from the same control as in a box just opened. For the OK button and the close box this makes no difference to what the test sends.

Nothing that is checked today goes away. The three checks on the closed box move into expectClosed next to the new one, and the existing link test calls it as well, so it gains the watchdog check in addition to the enabled main window. The checks in the first test on owner, focus, centring and texts stay in its loop, and the final checks that no address was opened and no message was shown stay after it. What remains to be checked is that all twelve openings pass against the real dialog. I expect that they do, because each combines steps that the present tests already perform separately.

@@ -97,6 +97,7 @@
         HWND focus = nullptr;
         HWND okButton = nullptr;
         RECT boxRect{}, mainRect{};
+        bool endedByWatchdog = false;
         std::map<int, std::string> texts;
     };
 
@@ -104,7 +105,10 @@
     Seen runAbout(const std::function<void(HWND)>& act, const std::function<void(HWND)>& close)
     {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        // Both timers go with this run: they refer to its locals, so neither
+        // may fire once the command has returned.
+        QObject runScope;
+        QTimer::singleShot(0, &runScope, [&] {
             seen.box = openAboutBox();
             if (!seen.box)
                 return;
@@ -120,20 +124,62 @@
                 act(seen.box);
             close(seen.box);
         });
-        // A box that never closes must not hang the suite; the watchdog
-        // goes with this run.
-        QObject watchdogScope;
-        QTimer::singleShot(5000, &watchdogScope, [] {
-            if (HWND box = openAboutBox())
+        // A box that never closes must not hang the suite, nor pass for one
+        // that closed when it was told to.
+        QTimer::singleShot(5000, &runScope, [&seen] {
+            if (HWND box = openAboutBox()) {
+                seen.endedByWatchdog = true;
                 EndDialog(box, -1);
+            }
         });
         SendMessage(frame(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
         return seen;
     }
 
-    static void key(HWND, Qt::Key qtKey, const QString& text)
+    // The box went away by the way of closing under test, not by the
+    // watchdog, and the main window is back.
+    void expectClosed(const Seen& seen)
+    {
+        EXPECT_FALSE(seen.endedByWatchdog) << "the box stayed open until the watchdog ended it";
+        EXPECT_FALSE(IsWindow(seen.box));
+        EXPECT_TRUE(IsWindowEnabled(frame()));
+        EXPECT_EQ(openAboutBox(), nullptr);
+    }
+
+    // The ways a user can close the box.
+    struct Closing {
+        const char* how;
+        std::function<void(HWND)> close;
+    };
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"OK button", [](HWND box) { SendMessage(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
+            {"Enter", [](HWND box) { key(box, Qt::Key_Return, QStringLiteral("\r")); }},
+            {"Esc", [](HWND box) { key(box, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+            {"close box", [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        };
+    }
+
+    // The links and the address each one opens.
+    struct Link {
+        int id;
+        std::string url;
+    };
+    static std::vector<Link> links()
+    {
+        return {
+            {IDC_COPYRIGHT, kAuthorMailUrl},
+            {IDC_HOMEPAGE, kAuthorHomeUrl},
+            {IDC_UPDATE_LINK, kToolkitUpdateUrl},
+        };
+    }
+
+    // A key typed into the box: it goes to the focus, which must be there.
+    static void key(HWND box, Qt::Key qtKey, const QString& text)
     {
         HWND focus = GetFocus();
+        ASSERT_TRUE(IsChild(box, focus)) << "the focus is not in the box";
         QWidget* target = win::nativeWidget(focus) ? win::nativeWidget(focus) : win::hostWidget(focus);
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
@@ -147,18 +193,8 @@
 
 TEST_F(AboutBox, EveryWayOfClosingItGivesTheMainWindowBack)
 {
-    struct Case {
-        const char* how;
-        std::function<void(HWND)> close;
-    };
-    const Case cases[] = {
-        {"OK button", [](HWND box) { SendMessage(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
-        {"Enter", [](HWND box) { key(box, Qt::Key_Return, QStringLiteral("\r")); }},
-        {"Esc", [](HWND box) { key(box, Qt::Key_Escape, QStringLiteral("\x1b")); }},
-        {"close box", [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
     const std::map<int, std::string> expectedTexts = templateTexts();
-    for (const Case& c : cases) {
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.how);
         Seen seen = runAbout(nullptr, c.close);
         ASSERT_NE(seen.box, nullptr);
@@ -170,9 +206,7 @@
         // Opened again and again, it shows the template's texts each time.
         for (int id : {IDC_COPYRIGHT, IDC_HOMEPAGE, IDC_UPDATE_LINK})
             EXPECT_EQ(seen.texts[id], expectedTexts.at(id)) << id;
-        EXPECT_FALSE(IsWindow(seen.box));
-        EXPECT_TRUE(IsWindowEnabled(frame()));
-        EXPECT_EQ(openAboutBox(), nullptr);
+        expectClosed(seen);
     }
     EXPECT_TRUE(opener.urls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -193,7 +227,35 @@
     EXPECT_EQ(opener.urls, (std::vector<std::string>{kAuthorMailUrl, kAuthorHomeUrl, kToolkitUpdateUrl}));
     EXPECT_EQ(std::string(kAuthorMailUrl).rfind("mailto:", 0), 0u);
     EXPECT_TRUE(stillOpen) << "a link opens its address and leaves the box open";
-    EXPECT_TRUE(IsWindowEnabled(frame()));
+    expectClosed(seen);
 }
 
+TEST_F(AboutBox, EachLinkWorksInEveryOpeningHoweverTheBoxIsClosed)
+{
+    for (const Closing& c : closings()) {
+        for (const Link& link : links()) {
+            SCOPED_TRACE(std::string(c.how) + " after link " + std::to_string(link.id));
+            opener.urls.clear();
+            bool stillOpen = false;
+            bool mainEnabled = true;
+            Seen seen = runAbout(
+                [&](HWND box) {
+                    click(GetDlgItem(box, link.id));
+                    stillOpen = IsWindowVisible(box);
+                    mainEnabled = IsWindowEnabled(frame());
+                    // The keys go to the focus: start them from OK, as in a
+                    // box just opened.
+                    SetFocus(GetDlgItem(box, IDOK));
+                },
+                c.close);
+            ASSERT_NE(seen.box, nullptr);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_FALSE(mainEnabled) << "the box stays modal after a link was used";
+            // Its own address once, and nothing more from the closing.
+            EXPECT_EQ(opener.urls, std::vector<std::string>{link.url});
+            expectClosed(seen);
+        }
+    }
+}
+
 }  // namespace
